The ktMath tests barely cover input that the helpers must refuse or clamp. The non-finite elevation check for `SphericalToVector` tries positive infinity alone and looks at one component of the result. Vertex formats are refused at nine texture sets, but nothing confirms that eight, the largest valid count, are still accepted. Float-to-int truncation has no test at all, although it must cope with NaN and values outside the int range. Please cover these cases, so that a mistake at one of these limits fails a test rather than letting bad geometry through.

The weak spot is the input on which ordinary arithmetic gives no useful answer. For `SphericalToVector` the present check builds `inf` as `{INFINITY, 0, 1}`, expects a return value of 1, expects `inf[0]` to be infinite still, and then looks at `out.y`. Negative infinity and NaN are not tried there, `out.x` and `out.z` are not looked at, and neither are the azimuth and the radius. The contract in `ktMath.h` is wider than that: a non-finite elevation leaves the angles alone and gives the zero vector.

NaN deserves its own case because it behaves differently from infinity in comparisons. A guard written as a test against infinity, or as a comparison with a large limit, handles `INFINITY` and lets NaN through. With the present lines such a guard passes. With NaN among the inputs, a NaN reaching `out` fails the comparisons with 0, because NaN is not equal to anything. For the same reason I cannot compare the stored angle with `EXPECT_EQ`, so I compare all three angles with `memcmp` against a copy made beforehand. That also covers what the `std::isinf` check establishes today, since an infinity that keeps its bits is still an infinity.

The starting values matter too. With azimuth 0 and radius 1, a component can come out as zero simply because the sine of the azimuth is zero, so I use 30 and 2. I also set `out` to `(7, 7, 7)` before each call. The vector is shared with the pole case just above, and without a reset a function that returned early and wrote nothing could leave a zero from an earlier call that looks like a correct answer.

For the vertex formats, the present lines refuse `0x902`, which asks for nine sets, and give size 0 for `0xF02`, which asks for fifteen. Those are both on the invalid side of the limit. If the bound were off by one and eight sets were refused as well, these two checks would still pass. The format `0x802` is the one that tells the two bounds apart: position plus eight sets of two floats, so 12 + 8 * 8 = 76 bytes. The sets start at slot 5, so set 7 belongs in slot 12 at offset 68, and slot 12 is the last of the thirteen.

I give that layout a zero-filled buffer of its own, 76 bytes long, so that every computed pointer stays within an array that really has room for the vertex. It goes directly before the refused `0x902` call, which makes the clearing loop after it stricter: the slots it expects to be null have just held eight texture pointers. I also check that `FVFSize(0x902)` is 0, so that the size function is held to the same limit at its first invalid count and not merely at fifteen.

`TruncateToInt` is promised to truncate toward zero, to clamp values that no int holds, and to give 0 for NaN. The interesting place is around 2^31, because `INT_MAX` itself has no exact float. The largest float below 2^31 is 2147483520, which must come back unchanged, while 2147483648 must become `INT_MAX`. An implementation that compares with `INT_MAX` converted to float can go wrong here, because the conversion rounds up to 2^31, and a plain greater-than test then lets 2^31 itself reach the cast.

The negative side is not symmetric, since -2^31 is exactly representable and is a valid int, so it must give `INT_MIN` by conversion or by clamping alike. I add `1e30f` and the infinities in both directions, NaN, and the ordinary values 2.9 and -2.9, which separate truncation from rounding and from floor. A table with one loop suits this, as each case is just an input and an expected int.

The limits need `<climits>`, while `INFINITY` and `NAN` both come from `<cmath>`, which is already included. The opening comment lists the kinds of helper under test, so truncation belongs in that list. The expected values follow from the documented behaviour of the functions, so the cases should hold without any change to the helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the matrix, vector, billboard and vertex-layout helpers against values that can be worked
+ * Checks the matrix, vector, billboard, vertex-layout and truncation helpers against values worked
  * out by hand. Points are treated as row vectors, so a matrix keeps its translation in elements 12
  * to 14 and its projective part in the fourth column. Results that go through rounding are
  * compared within a tolerance, while results that must keep their exact bits are compared as
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -177,10 +178,19 @@
   KTVEC3 out;
   SphericalToVector(&out, pole);
   EXPECT_NEAR(out.x, 0.001, 1e-7) << "c = 0.001 at the pole";
-  float inf[3] = {INFINITY, 0, 1};
-  EXPECT_EQ(SphericalToVector(&out, inf), 1);
-  EXPECT_TRUE(std::isinf(inf[0])) << "a non-finite elevation is left alone";
-  EXPECT_EQ(out.y, 0);
+  const float nonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (float e : nonFinite) {
+    float angles[3] = {e, 30, 2};
+    const float before[3] = {e, 30, 2};
+    // Starts away from zero, so that a call that writes nothing is noticed.
+    out = KTVEC3(7, 7, 7);
+    EXPECT_EQ(SphericalToVector(&out, angles), 1) << e;
+    // NaN does not equal itself, so the angles are compared by memory.
+    EXPECT_EQ(memcmp(angles, before, sizeof(angles)), 0) << e << ": must be left alone";
+    EXPECT_EQ(out.x, 0) << e;
+    EXPECT_EQ(out.y, 0) << e;
+    EXPECT_EQ(out.z, 0) << e;
+  }
 }
 
 // The wrap must match the step-by-step loops wherever they end in reasonable time.
@@ -218,6 +228,17 @@
   // Set sizes from the two-bit codes: set 0 three floats, set 1 one float.
   EXPECT_EQ(FVFSize(0x202 | (1u << 16) | (3u << 18)), 12 + 12 + 4);
 
+  // Eight sets are the most that fit. At two floats each they take 64 bytes after the 12 of the
+  // position, and the last set fills the last slot.
+  uint8_t widest[76] = {};
+  ASSERT_TRUE(FVFLayout(0x802, widest, p, s));
+  for (int i = 0; i < kFVFMaxTexSets; ++i) {
+    EXPECT_EQ(p[5 + i], widest + 12 + 8 * i) << "set " << i;
+    EXPECT_EQ(s[5 + i], 8) << "set " << i;
+  }
+  EXPECT_EQ(FVFSize(0x802), 76);
+  EXPECT_EQ(FVFSize(0x902), 0) << "a ninth set has no valid size";
+
   EXPECT_FALSE(FVFLayout(0x902, vertex, p, s)) << "9 sets do not fit the 8 slots";
   // A refused layout clears every slot, so pointers from the successful call above cannot be taken
   // for valid ones.
@@ -229,4 +250,23 @@
   EXPECT_EQ(FVFSize(0xF02), 0);
 }
 
+TEST(ktMath, TruncateToIntClampsWhatNoIntHolds) {
+  struct {
+    float in;
+    int want;
+  } const cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT_MAX},     // 2^31, one more than INT_MAX
+      {-2147483648.0f, INT_MIN},    // -2^31 is still an int
+      {1e30f, INT_MAX},
+      {-1e30f, INT_MIN},
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+      {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.in), c.want) << c.in;
+}
+
 }  // namespace
